The model reader tests do not cover the ways a model file is likely to be unusable in practice. The end of the file is checked only with 16-byte reads that get no data at all. Please cover a file that ends partway through a read, for both a small field and a read as large as a weight. Also cover an empty file, a large read after one has already failed, and a folder given as the model path. A broken download must look like a clean end of file, never like stale memory or a system error. The reader itself should not change.

The helper `expect_a_read_gives_zeros_and_the_end` is where these tests state what happens at the end of a model. It fills a 16-byte array with 'x', reads 16 bytes through the loader, expects `eof` to be true, and compares the whole array with 16 zeros. That is right when the file has nothing left to give. It cannot describe a read that starts inside the file and finishes beyond it, because it has no notion of bytes that are still there.

That missing case is the realistic one. A download that stops early rarely stops exactly between two of the engine's reads, so the end normally falls inside a field or inside a weight. The header of `ModelFileReader` promises that where the file ends first, the rest of `out` is zeroed and `end_of_file()` becomes true. If the zeroing were wrong there, the engine would take whatever the buffer held before as part of the model, and the present helper would not notice.

I extend the helper instead of writing a second one beside it. It gains a size `n`, defaulting to 16, and a count `left` of bytes the file still holds, defaulting to 0. Calls that pass only the loader therefore check the same thing as before: 16 bytes, all zero, and the end reported. The buffer becomes a `std::string` filled with 'x', and the comparison becomes a search for the first non-zero byte from position `left`. For a buffer of several megabytes this matters, since a failure prints one position instead of two huge strings. With `std::memset` gone from the helper, `<cstring>` has no further use and can go too.

Take a read of 16 bytes when only 1 byte is left. The present helper demands zeros in positions 0 to 15, which says nothing sensible about position 0, where the file still has a byte. The new one, called with `n` 16 and `left` 1, looks at positions 1 to 15. If the reader left the 'x' at position 1 in place, the search would return 1 and the check would fail; if the tail is zeroed, it returns `npos` and passes.

I deliberately do not assert what the first `left` bytes contain. The header's wording suggests that they are copied, but `ReadOnlyFile::read_at` only reports false when the file ends first, without saying how much it had read, so the reader may well zero the whole piece. The engine should not use a half-filled weight either way. What it does depend on is that nothing stale survives past the end and that the end is reported, so I pin those two things.

The cut-short test runs with reads of 16 bytes and of 5 MiB, because a weight-sized read probably goes through the code that asks for large pages, while a small field does not. For each size, the file holds 1 byte, half the read, or one byte less than the read, after a four-byte head. Reading the head first proves that the reader is in the middle of a healthy file: the bytes match and `eof` is still false. After the short read, the test reads four more bytes and checks `eof` again, since the engine stops at its next header and the end has to remain reported until then. Finally `read_error()` must be empty, because a truncated file is not a system failure. Each combination gets its own `TempDir`, so no case can see an earlier file.

An empty file is the extreme of the same problem. It is a regular file, so opening it succeeds, and the end should be reported only once something is read. The test checks `eof` before and after the first read, and checks that no read error is recorded.

The failed-read test uses `/proc/self/mem` and stops after one 16-byte read. The header says that `read_error()` holds the message of the first failed read, so I read on with 5 MiB and expect zeros, the end, and still "Input/output error". This second read begins in the first page, which is never mapped, whether or not the reader moved on by 16 bytes, so the outcome does not depend on that detail.

For opening, the present test covers only a missing file. A folder is an easy mistake to make in a setting, and `ReadOnlyFile::open` documents "Is a directory" for it. `ModelFileReader::open` probably passes that text straight through, and its own header promises the system's message, so I add that case next to the missing file. These are checks of documented behaviour only, so the reader itself needs no change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,14 +17,14 @@
 using testing_support::write_file;
 using voice_asr_whisper::ModelFileReader;
 
-// One more read through `loader` that the file cannot satisfy: it must leave zeros, not what the
-// buffer held, and report the end of the file.
-void expect_a_read_gives_zeros_and_the_end(whisper_model_loader& loader) {
-    char buf[16];
-    std::memset(buf, 'x', sizeof buf);
-    loader.read(loader.context, buf, sizeof buf);
+// One more read of `n` bytes through `loader`, of which the file still holds only `left`: past
+// those it must leave zeros, not what the buffer held, and report the end of the file.
+void expect_a_read_gives_zeros_and_the_end(whisper_model_loader& loader, std::size_t n = 16,
+                                           std::size_t left = 0) {
+    std::string buf(n, 'x');
+    loader.read(loader.context, buf.data(), n);
     EXPECT_TRUE(loader.eof(loader.context));
-    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '\0'));
+    EXPECT_EQ(buf.find_first_not_of('\0', left), std::string::npos);
 }
 
 TEST(ModelFileReader, HandsOverTheFileInOrderThenZerosAtTheEnd) {
@@ -60,12 +59,53 @@
     loader.close(loader.context);
 }
 
+// A download that stopped early: the file ends inside one of the engine's reads, be it a small
+// field or a weight.
+TEST(ModelFileReader, AFileCutShortInsideAReadEndsWithoutAnError) {
+    const std::string head = "head";
+    for (std::size_t n : {std::size_t(16), std::size_t(5) << 20}) {
+        for (std::size_t left : {std::size_t(1), n / 2, n - 1}) {
+            SCOPED_TRACE(std::to_string(left) + " bytes left for a read of " + std::to_string(n));
+            TempDir dir;
+            write_file(dir / "cut.bin", head + testing_support::byte_pattern(left, 'a'));
+            auto reader = ModelFileReader::open(dir / "cut.bin");
+            ASSERT_TRUE(reader) << reader.error();
+            whisper_model_loader loader = reader->loader();
+            std::string got(head.size(), 'x');
+            loader.read(loader.context, got.data(), got.size());
+            EXPECT_EQ(got, head);
+            EXPECT_FALSE(loader.eof(loader.context));
+
+            expect_a_read_gives_zeros_and_the_end(loader, n, left);
+            // The engine stops at its next header, so the end must still be reported after it.
+            loader.read(loader.context, got.data(), got.size());
+            EXPECT_TRUE(loader.eof(loader.context));
+            EXPECT_FALSE(reader->read_error());
+        }
+    }
+}
+
+TEST(ModelFileReader, AnEmptyFileEndsAtTheFirstRead) {
+    TempDir dir;
+    write_file(dir / "empty.bin", std::string());
+    auto reader = ModelFileReader::open(dir / "empty.bin");
+    ASSERT_TRUE(reader) << reader.error();
+    whisper_model_loader loader = reader->loader();
+    EXPECT_FALSE(loader.eof(loader.context));
+    expect_a_read_gives_zeros_and_the_end(loader);
+    EXPECT_FALSE(reader->read_error());
+}
+
 TEST(ModelFileReader, AFailedReadIsRememberedAndEndsTheFile) {
     // This process's own memory file: its first page is never mapped, so reading it fails.
     auto reader = ModelFileReader::open("/proc/self/mem");
     ASSERT_TRUE(reader) << reader.error();
     whisper_model_loader loader = reader->loader();
     expect_a_read_gives_zeros_and_the_end(loader);
+    ASSERT_TRUE(reader->read_error());
+    EXPECT_EQ(*reader->read_error(), "Input/output error");
+    // Reading on, here with the size of a weight, changes neither the end nor the message.
+    expect_a_read_gives_zeros_and_the_end(loader, std::size_t(5) << 20);
     ASSERT_TRUE(reader->read_error());
     EXPECT_EQ(*reader->read_error(), "Input/output error");
 }
@@ -75,6 +115,9 @@
     auto missing = ModelFileReader::open(dir / "absent.bin");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory");
+    auto folder = ModelFileReader::open(dir.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), "Is a directory");
 }
 
 }  // namespace
